A thread can still allocate and release pool blocks after its exit hook has run, for instance from the destructors of its other per-thread objects. Each block released that way becomes a batch of its own on the global stack, so a thread that later refills from there gets a single block per lock. An allocation at that stage also takes the whole top batch off the stack for a moment, and another thread may make a new slab needlessly. Such late releases should gather into batches of useful, bounded size, and late allocations should leave the remaining blocks available to others.

Once a thread's exit hook has run, the thread has no list of its own any more, and AllocateAfterExit and the last lines of ReleaseSlow work on the global stack directly. Both treat that stack as something that only deals in whole batches. PushBatch and PopBatch are its only operations in TGlobalPool, and neither suits a thread that moves one block at a time.

On the release side, ReleaseSlow makes a free block with no successor and pushes it as TChain{single, 1}. Suppose such a thread releases 100 blocks of one size class onto an empty stack. Today that leaves 100 batches with a Count of 1 each. A running thread that calls PopBatch then gets one block, uses it, and has to take the mutex again for the next one, so draining the 100 blocks costs 100 pops. The point of a batch is that one lock buys many blocks, and these batches defeat it.

On the allocation side, AllocateAfterExit locks, pops the top batch, unlocks, keeps the head, and locks again to push the rest. Take a stack holding a single batch of 50 blocks. Between the two locks the stack is empty, although 49 blocks are about to return to it. Another thread that looks at that moment finds no batch and probably makes a new slab. The header says that slabs are not returned while the engine is loaded, so a slab made in that gap adds to the pool's size for good. The second lock is also pure overhead when a batch was found.

I give TGlobalPool two operations for single blocks, both called under Lock like the existing ones. TakeBlock pops the top batch, pushes its rest back if there is any, and returns the head. In the example of 50 blocks, the caller gets the same head block as before, and a batch of 49 is on the stack before the mutex is released. PushBlock puts the released block in front of the top batch, so the 100 releases onto an empty stack give one batch with a Count of 100, and one pop hands all of them to the thread that needs them.

PushBlock needs a bound, because otherwise one batch could grow without limit and a single thread would take all of it. LocalFreeBlocks(sizeClass) is the natural bound, since it is already the number of free blocks that a thread keeps of a class. A block joins only while the top batch's Count is below that number, so a joined batch holds at most LocalFreeBlocks(sizeClass) blocks. When the top batch is full, or the stack is empty, the block starts a new batch of 1. An alternative is to let PopBatch merge several small batches when it is called, but that means walking chains to find their tails under the mutex. Joining at the head takes constant time.

The new slab case needs care with the mutex. NewSlab registers the slab under global.Lock itself, so it must not be called while AllocateAfterExit holds that lock. The first lock therefore stays in its own scope, and the function returns from there if TakeBlock finds a block. Otherwise it makes and carves the slab unlocked, locks once more, pushes the carved chain and takes its head. A slab of FirstSlabBytes holds at least one block of every class, so this last TakeBlock never returns null, even if another thread changed the stack in the meantime.

The order in which one thread gets blocks does not change: a released block is still the first one taken next, and the fresh chain's head is still returned. When a block joins a batch, the former head keeps an Ahead pointer to the next batch. Inside a chain Ahead is only a prefetch hint, so that is harmless. The teardown follows Next, Count and the batch head's Ahead, which keep their meaning, so it probably needs no change.

A test should use a thread-local object that is constructed before the thread's first pool use, so that its destructor runs after the hook and releases many blocks of one class. Another thread with an empty list and no uncarved rest then allocates once, and its FreeCount should show that it received the gathered blocks rather than 0. A second check should allocate late and confirm that the block is distinct and usable. Both only make sense where TNodePool::Pools is true.

@@ -74,6 +74,22 @@
     Batches[sizeClass] = head->Ahead;
     const TChain chain{head, head->Count};
     return chain;
+  }
+
+  // Adds one block: to the top batch while that is shorter than a thread's own list
+  // may be, else as a new batch.
+  void PushBlock(int sizeClass, void* memory) noexcept {  // under Lock
+    const TFreeBlock* top = Batches[sizeClass];
+    const bool joins = top && top->Count < TNodePool::LocalFreeBlocks(sizeClass);
+    const TChain chain = joins ? PopBatch(sizeClass) : TChain{};
+    PushBatch(sizeClass, TChain{MakeFree(memory, chain.Head), chain.Count + 1});
+  }
+
+  // Takes one block from the top batch, whose rest stays on the stack.
+  TFreeBlock* TakeBlock(int sizeClass) noexcept {  // under Lock; null when there is none
+    const TChain chain = PopBatch(sizeClass);
+    if (chain.Count > 1) PushBatch(sizeClass, TChain{chain.Head->Next, chain.Count - 1});
+    return chain.Head;
   }
 };
 
@@ -314,25 +330,20 @@
 TPoolTeardown Teardown;
 
 // After the thread's exit hook ran: one block at a time from the global batches,
-// refilled a whole slab at a time.
+// refilled a whole slab at a time. The rest of a batch is back on the stack before the
+// lock is released, so that no other thread makes a slab for want of it.
 void* AllocateAfterExit(int sizeClass) {
   TGlobalPool& global = Global();
-  TChain chain;
   {
     const std::lock_guard<std::mutex> hold(global.Lock);
-    chain = global.PopBatch(sizeClass);
-  }
-  if (!chain.Head) {
-    char* end = nullptr;
-    char* first = NewSlab(FirstSlabBytes, sizeClass, end);
-    chain = CarveChain(first, end, sizeClass);
-  }
-  TFreeBlock* block = chain.Head;
-  if (chain.Count > 1) {
-    const std::lock_guard<std::mutex> hold(global.Lock);
-    global.PushBatch(sizeClass, TChain{block->Next, chain.Count - 1});
-  }
-  return block;
+    if (TFreeBlock* block = global.TakeBlock(sizeClass)) return block;
+  }
+  char* end = nullptr;
+  char* first = NewSlab(FirstSlabBytes, sizeClass, end);  // takes the lock itself
+  const TChain chain = CarveChain(first, end, sizeClass);
+  const std::lock_guard<std::mutex> hold(global.Lock);
+  global.PushBatch(sizeClass, chain);
+  return global.TakeBlock(sizeClass);
 }
 
 // Out of line, so that the fast path of Allocate saves no registers. The rest of the
@@ -389,10 +400,9 @@
       return;
     }
   }
-  TFreeBlock* single = MakeFree(block, nullptr);
   TGlobalPool& global = Global();
   const std::lock_guard<std::mutex> hold(global.Lock);
-  global.PushBatch(sizeClass, TChain{single, 1});
+  global.PushBlock(sizeClass, block);
 }
 
 }  // namespace
